The version comparison code is longer than the rules it implements. The test for a later stored schema converts both sides with two copies of the same number check and mixes that with the handling of missing parts. The padding, the length rule and the migrate decision also take more branches than they need, and the file uses std::max without including its header. Please simplify this logic so that each rule is stated once and can be read on its own. Results must stay exactly the same for every input, because they decide whether the stores migrate at start.

IsNewerVersion does three jobs in one loop body. It substitutes "0" for a part that one side lacks, it works out whether each part is a number, and it picks between numeric and text comparison. The number check is written out twice, once through x, ra and na and once through y, rb and nb. A change to what counts as a number has to be made in both copies, and a slip in one of them would make the comparison asymmetric without any compile error.

I want the number check to exist once. PartNumber takes a part and returns a std::optional<unsigned long long>, which is empty unless std::from_chars succeeds and consumes the whole part. This is the same pair of conditions that na and nb hold today. An empty part still fails with an invalid-argument error, a mixed part such as "3x" still stops before its end, and 18446744073709551616 still overflows where unsigned long long has 64 bits, so these three remain text.

ComparePart then holds the choice between the two kinds of comparison. If both parts have a number, it returns the three-way result of the numbers, otherwise that of the two texts. The present code has an inner test x != y in one branch and a test a != b in the other, and both fall through to the next part when the sides are equal. A std::strong_ordering expresses all of that, because an equal result means going on and any other result gives the answer. "02" against "2" is still equal, since both are the number 2, even though the texts differ.

Missing parts can be settled before the loop. I resize s to the longer of the two lengths with "0" as the fill value, and then t to the size of s. At most one of the two vectors grows, and neither ever shrinks, because s already has the larger size when t is resized. The loop can then index both sides without a condition. The vectors are local, so nothing outside the function sees the extra entries.

Take stored "0.3" and target "0.2.32". Today n is 3, the first parts are equal, and at index 1 the numbers 3 and 2 differ, so the function returns true. With the new lines s becomes "0", "3", "0", and index 1 again gives greater, hence true. Take stored "0.2" and target "0.2.0" as a second example. Today index 2 compares the substituted "0" with "0" and the function ends in return false. After resizing, the same two zeros compare equal and the result is also false.

It is tempting to go further and let the migrate decision use the numeric comparison as well, so that only one ordering is left. That would not be a refactoring. For target "0.2.32" and stored "0.3" the normal forms have 9 and 6 characters, so compareVersionFunc returns true without calling cmp, whereas a numeric comparison would say that the target is older. The gate calls both IsNewerVersion and IsAutoMigrate, so changing either answer could change what happens at start. I keep the two orderings separate and only simplify how each is written.

In compareVersionFunc, the early return true followed by the return of cmp is a plain disjunction, so I write it as one. Short-circuit evaluation means that cmp is still not called when the lengths differ, which keeps the comment above it true. IsAutoMigrate has the same shape: answer starts as true and is overwritten only when First succeeds. I write it as "First failed, or the target sorts after the newest version". First still runs exactly once and before newest.version is read, and IsMigrate still receives a new shared object with the answer. The lambda that only returns a > b is what std::greater<> does on two string views, so it can go too.

The padding in versionToStr needs a guard today, because 3 - n would wrap around for a part longer than 3 characters. A loop that counts from CharCount(p) up to 3 adds the same zeros, names the width once and needs no subtraction. A one-character part gets two zeros, and a part of 3 or more characters gets none. CharCount itself is a hand-written count over a predicate, so std::count_if fits. I keep the lambda parameter as unsigned char, so that the mask with 0xC0 works on the byte value as it does now.

The includes need to follow. The file already calls std::max while it includes only its own header, charconv and vector, so it probably gets the declaration through some other header. I add algorithm for std::max and std::count_if, compare for the ordering type and optional for the parsed number. The new helpers go into the unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

Tests already compare versionToStr, IsAutoMigrate and IsNewerVersion with expected values, and those expectations must hold without modification. If I extended the cases, I would pin the edges where the helpers could go wrong: unequal part counts in both directions, an empty part, a part with letters against a numeric one, and a number too large for unsigned long long. A mixed pair such as "x" against "10" should give true when "x" is the stored part, because the comparison falls back to text and "x" sorts after "1". A store whose First fails should still make IsAutoMigrate return true.

@@ -5,7 +5,10 @@
  */
 #include "lib/plugin/core/version/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace version {
@@ -27,9 +30,23 @@
 
 // Characters, not bytes: a UTF-8 continuation byte does not count.
 std::size_t CharCount(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The whole part must be digits that fit; an empty, mixed or overflowing part has no number.
+std::optional<unsigned long long> PartNumber(std::string_view p) {
+  const char* last = p.data() + p.size();
+  unsigned long long n = 0;
+  auto r = std::from_chars(p.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
   return n;
+}
+
+// As numbers when both parts have one, else the pair compares as text.
+std::strong_ordering ComparePart(std::string_view a, std::string_view b) {
+  auto x = PartNumber(a), y = PartNumber(b);
+  if (x && y) return *x <=> *y;
+  return a <=> b;
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 std::string versionToStr(std::string_view v) {
   std::string out;
   for (auto p : Parts(v)) {
-    std::size_t n = CharCount(p);
-    if (n < 3) out.append(3 - n, '0');
+    for (std::size_t n = CharCount(p); n < 3; ++n) out += '0';
     out.append(p);
   }
   return out;
@@ -48,36 +64,24 @@
                         const std::function<bool(std::string_view, std::string_view)>& cmp) {
   std::string na = versionToStr(a), nb = versionToStr(b);
   // "0.3" pads to 6 characters and "0.2.32" to 9, so their parts do not line up; cmp is not asked.
-  if (na.size() != nb.size()) return true;
-  return cmp(na, nb);
+  return na.size() != nb.size() || cmp(na, nb);
 }
 
 bool IsNewerVersion(std::string_view stored, std::string_view target) {
   auto s = Parts(stored), t = Parts(target);
-  std::size_t n = std::max(s.size(), t.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view a = i < s.size() ? s[i] : "0", b = i < t.size() ? t[i] : "0";
-    unsigned long long x = 0, y = 0;
-    auto ra = std::from_chars(a.data(), a.data() + a.size(), x);
-    auto rb = std::from_chars(b.data(), b.data() + b.size(), y);
-    // The whole part must be digits that fit; an empty, mixed or overflowing part makes the pair
-    // compare as text.
-    bool na = ra.ec == std::errc() && ra.ptr == a.data() + a.size();
-    bool nb = rb.ec == std::errc() && rb.ptr == b.data() + b.size();
-    if (na && nb) {
-      if (x != y) return x > y;
-    } else if (a != b) {
-      return a > b;
-    }
+  // Missing parts count as 0, so both sides get the same number of parts.
+  s.resize(std::max(s.size(), t.size()), "0");
+  t.resize(s.size(), "0");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (auto order = ComparePart(s[i], t[i]); order != 0) return order > 0;
   }
   return false;
 }
 
 bool Core::IsAutoMigrate(std::string_view target, std::string_view /*remark*/) {
   Version newest;
-  bool answer = true;
-  if (auto st = storer->First(newest); st)
-    answer = compareVersionFunc(target, newest.version, [](std::string_view a, std::string_view b) { return a > b; });
+  // Without a readable newest row there is nothing to compare with, and the stores migrate.
+  bool answer = !storer->First(newest) || compareVersionFunc(target, newest.version, std::greater<>());
   // A new object per call: a pointer copied earlier keeps its old answer.
   IsMigrate = std::make_shared<bool>(answer);
   return answer;
